The Font panel delivers only what a choice changes: a face, a size or a text colour. The tests on cells mostly check the value that arrives and rarely what should stay as it was. A size could clear the style, a colour could get its green wrong, or select-all could reach an unselected cell, and nothing would fail. Please make these tests check the rest of the affected cell's font or colour as well, and the unselected cells under select-all. Also cover a face and a text colour (data cells) under select-all, which have no test today.

The header of the panel states the contract plainly: each choice delivers only what it changed, either a face (family and style), a size, or a colour. Half of that contract is that the right value arrives, and the other half is that everything else stays put. The tests in this file are good at the first half and thin on the second, so a handler that writes too much can pass most of them.

The size test shows the gap well. Inside its loop it checks row 1 of `g_font_A`, the height and `g_fontsizeselected`. Only after the loop does it look at the family, once, for cell 7 on `kControls`, and it expects 0. Nothing in the test gives that row a value first, so 0 is simply what the row starts with. A handler that wrongly reset the family to 0 with every size would satisfy that check.

The remedy is to give the font rows values that no choice in the test produces, and then compare all three afterwards. With font 3, size 9 and `kItalic` in place, choosing 12 must leave exactly 3, 12 and `kItalic`. Under the present lines a handler that cleared the style would go unnoticed, because row 2 is never read. Under the new lines the comparison gets 3, 12, 0 and fails. This runs for each case in the loop, so the single check after it is no longer needed: its cell, cell 7 as a control button, is the last case.

I also want the size loop to check the top edge. The height there is bottom minus top, so a cell that grew upward would give the same number as one that grew downward. The comment on the designer's tables says that a size grows the bottom, in row 2, so the top should still be the 100 that `place` put there.

The select-all test has a different weakness. It selects data cell 3 and control cell 4 and then looks only at those two. The selection table keeps separate flags for the data cell and the control cell of a number, and the easiest mistake is to mix them up and write cell 4 on the data layer or cell 3 on the control layer. Today such a write passes silently. The useful witnesses are therefore the same two cell numbers on the opposite layers.

So I place all four combinations 5 high with font 3, size 9 and plain style. After a size of 12, cell 3 on `kData` must hold 3, 12, 0 and be 36 high, and cell 4 on `kControls` must hold 3, 12, 0 and stay 5 high. The other two must still hold 3, 9, 0 and be 5 high. The existing expectations of 12, 36 and 5 all remain, and the new ones sit beside them.

Select-all is also tested only with a size. The designer's header says that a face, a size or a text colour goes to the clicked cell or to every selected cell, so a face deserves its own case. Choosing Times in bold italic should give both selected cells the new family and style with size 9 kept, and leave the two unselected cells alone. A face has no line height attached, so data cell 3 should stay 5 high.

For the colour I check only data cells under select-all. Cell 3 is selected, cell 4 on the data layer is not, and both start with components 1 to 6. With `g_forecolor` at 1, a pick of 100, 200, 300 should turn cell 3 into 1, 2, 3, 100, 200, 300 and leave cell 4 as it was. I stay away from the clicked cell 7 in both select-all tests, because whether it is written as well while other cells are selected is probably a detail of the handler and still has to be checked.

The single-cell colour test reads rows 3 and 5 after the text colour and row 0 after the background colour. Green is never checked in either case, and neither is the half of the colour that should not move. If a handler wrote 100 into row 4 instead of 200, the present checks on 100 and 300 would both hold. Comparing all six rows catches that. The second pick, 7, 8, 9 with `g_forecolor` at 0, must give 7, 8, 9, 100, 200, 300, which also shows that the earlier text colour survives. The font rows are compared after both picks, including the style, which the test's name promises but its checks omit.

In the test of the front windows I add one check, that the size stays 9 whichever window is in front. The panel shows 72 before and after the pick, so no size is delivered. I keep the style check conditional on `c.writes`, as it is now. Whether a window that refuses the family also refuses the style is probably so, but no existing check says it, and I do not want to assert behaviour I would be guessing at. The list window test gets the same treatment as the size loop: family 3 and `kItalic` must survive while the size becomes 12.

I considered adding many separate `EXPECT_EQ` lines on `font_at` and `color_at`. That would work, but three or six lines per cell would bury the intent, and it is easy to skip a row, which is exactly how green was missed. Small fixture helpers that put and read the rows as a `std::array` let one expectation state the whole result, and a failure prints every value. They only need the standard `<array>` header.

A full snapshot of every table row before and after each choice would be stricter still, but I decided against it. A choice also leads to a redraw of the front window, and the layout engine may have its own reasons to touch other rows, such as the right-edge anchor. The rows I compare are the ones that the panel's contract speaks about, so a failure there points at the panel's handler rather than at drawing.

The select-all setup is now shared by three tests, so it moves into the fixture under a name that says which cells are selected. Its comment records that the same numbers on the other layer are not selected, since the negative checks depend on it. The comment at the top of the file also has to follow, because select-all is no longer only about heights. No program code changes, and each new expectation comes either from a check already in the file or from what the headers state about the rows, the selection flags and the three kinds of choice.

@@ -1,5 +1,6 @@
-// The Font panel on cells: sizes and line heights by cell, select-all heights, a colour alone,
-// the list window, the touch key being edited, and the windows that take it or not.
+// The Font panel on cells: sizes and line heights by cell, select-all with each kind of choice, a
+// colour alone, what a choice leaves as it was, the list window, the touch key being edited, and
+// the windows that take it or not.
 #include "designer_fixture.h"
 
 #include "common/design_state.h"
@@ -17,6 +18,8 @@
 #include "touchkeys/touchkeys_state.h"
 #include "touchkeys/touchpad_window.h"
 
+#include <array>
+
 using namespace platform;
 using namespace designer_test;
 
@@ -50,6 +53,39 @@
         FontSelection s = font_panel_selection();
         s.size = points;
         test_font_panel_choose(s);
+    }
+    using CellFont = std::array<int, 3>;   // rows 0-2 of g_font_A: font, size, style
+    using CellColors = std::array<int, 6>; // rows 0-5 of g_color_A: background, then text
+    static void put_font(int cell, int layer, const CellFont& font) {
+        for (size_t row = 0; row < font.size(); ++row)
+            font_at(cell, int(row), layer) = int16_t(font[row]);
+    }
+    static CellFont font_of(int cell, int layer) {
+        return {font_at(cell, 0, layer), font_at(cell, 1, layer), font_at(cell, 2, layer)};
+    }
+    static void put_colors(int cell, int layer, const CellColors& colors) {
+        for (size_t row = 0; row < colors.size(); ++row)
+            color_at(cell, int(row), layer) = colors[row];
+    }
+    static CellColors colors_of(int cell, int layer) {
+        CellColors colors{};
+        for (size_t row = 0; row < colors.size(); ++row)
+            colors[row] = color_at(cell, int(row), layer);
+        return colors;
+    }
+    // Select-all with data cell 3 and control cell 4 selected; the cells of the same numbers on
+    // the other layer are not. All four are 5 high, in font 3, size 9, plain.
+    static void select_data_3_and_control_4() {
+        g_Select_all = 1;
+        g_totalfields = 100;
+        g_selected_cell_A[3][0] = 1;
+        g_selected_cell_A[4][1] = 1;
+        for (const int cell : {3, 4}) {
+            for (const int layer : {kData, kControls}) {
+                place(cell, layer, 100, 10, 105, 90);
+                put_font(cell, layer, {3, 9, 0});
+            }
+        }
     }
     static int height(int cell, int layer) {
         return cell_at(cell, 2, layer) - cell_at(cell, 0, layer);
@@ -75,44 +111,67 @@
         const int layer = c.kind == 1 ? kControls : kData;
         place(c.cell, layer, 100, 10, 100 + c.height, 90);
         font_at(c.cell, 3, layer) = int16_t(c.grid);
+        put_font(c.cell, layer, {3, 9, kItalic});
         font_panel_set_selection({font_number("Courier"), 72, 0});
         size(12);
-        EXPECT_EQ(font_at(c.cell, 1, layer), 12);
+        // The size came alone: the family and style were left as they were.
+        EXPECT_EQ(font_of(c.cell, layer), (CellFont{3, 12, kItalic}));
         EXPECT_EQ(height(c.cell, layer), c.expected_height);
+        EXPECT_EQ(cell_at(c.cell, 0, layer), 100); // only the bottom moves
         EXPECT_EQ(g_fontsizeselected, 18);
     }
-    // The size came alone: the family was left as it was.
-    EXPECT_EQ(font_at(7, 0, kControls), 0);
 }
 
 TEST_F(FontPanelCells, SelectAllGrowsDataCellsToTwoLines) {
-    g_Select_all = 1;
-    g_totalfields = 100;
-    g_selected_cell_A[3][0] = 1;
-    g_selected_cell_A[4][1] = 1;
-    place(3, kData, 100, 10, 105, 90);
-    place(4, kControls, 100, 10, 105, 90);
+    select_data_3_and_control_4();
     size(12);
-    EXPECT_EQ(font_at(3, 1, kData), 12);
+    EXPECT_EQ(font_of(3, kData), (CellFont{3, 12, 0}));
     EXPECT_EQ(height(3, kData), 36);
-    EXPECT_EQ(font_at(4, 1, kControls), 12);
+    EXPECT_EQ(font_of(4, kControls), (CellFont{3, 12, 0}));
     EXPECT_EQ(height(4, kControls), 5);
-}
-
-TEST_F(FontPanelCells, AColourAloneChangesNoFontRow) {
-    font_at(7, 0, kData) = 3;
-    font_at(7, 1, kData) = 9;
+    // The cells that are not selected keep their font and height.
+    EXPECT_EQ(font_of(4, kData), (CellFont{3, 9, 0}));
+    EXPECT_EQ(height(4, kData), 5);
+    EXPECT_EQ(font_of(3, kControls), (CellFont{3, 9, 0}));
+    EXPECT_EQ(height(3, kControls), 5);
+}
+
+TEST_F(FontPanelCells, SelectAllGivesAFaceToTheSelectedCells) {
+    const int family = font_number("Times");
+    select_data_3_and_control_4();
+    test_font_panel_choose({family, 72, kBold | kItalic});
+    const CellFont chosen{family, 9, kBold | kItalic};
+    EXPECT_EQ(font_of(3, kData), chosen);
+    EXPECT_EQ(font_of(4, kControls), chosen);
+    EXPECT_EQ(font_of(4, kData), (CellFont{3, 9, 0}));
+    EXPECT_EQ(font_of(3, kControls), (CellFont{3, 9, 0}));
+    EXPECT_EQ(height(3, kData), 5); // only a size grows a cell
+}
+
+TEST_F(FontPanelCells, SelectAllGivesAColourToTheSelectedDataCells) {
+    select_data_3_and_control_4();
+    put_colors(3, kData, {1, 2, 3, 4, 5, 6});
+    put_colors(4, kData, {1, 2, 3, 4, 5, 6});
     g_forecolor = 1;
     test_font_panel_choose_color({100, 200, 300});
-    EXPECT_EQ(color_at(7, 3, kData), 100);
-    EXPECT_EQ(color_at(7, 5, kData), 300);
-    EXPECT_EQ(font_at(7, 0, kData), 3);
-    EXPECT_EQ(font_at(7, 1, kData), 9);
+    EXPECT_EQ(colors_of(3, kData), (CellColors{1, 2, 3, 100, 200, 300}));
+    EXPECT_EQ(colors_of(4, kData), (CellColors{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(font_of(3, kData), (CellFont{3, 9, 0}));
+}
+
+TEST_F(FontPanelCells, AColourAloneChangesNoFontRow) {
+    put_font(7, kData, {3, 9, kItalic});
+    put_colors(7, kData, {1, 2, 3, 4, 5, 6});
+    g_forecolor = 1;
+    test_font_panel_choose_color({100, 200, 300});
+    EXPECT_EQ(colors_of(7, kData), (CellColors{1, 2, 3, 100, 200, 300}));
+    EXPECT_EQ(font_of(7, kData), (CellFont{3, 9, kItalic}));
     // Whichever window is in front.
     front(kHomeWindow);
     g_forecolor = 0;
     test_font_panel_choose_color({7, 8, 9});
-    EXPECT_EQ(color_at(7, 0, kData), 7);
+    EXPECT_EQ(colors_of(7, kData), (CellColors{7, 8, 9, 100, 200, 300}));
+    EXPECT_EQ(font_of(7, kData), (CellFont{3, 9, kItalic}));
 }
 
 TEST_F(FontPanelCells, FamilyByFrontWindowAndTheTouchKeyInEdit) {
@@ -128,10 +187,11 @@
         SCOPED_TRACE(c.window);
         front(c.window);
         gAT = kSalesOrderTab;
-        font_at(7, 0, kData) = 0;
+        put_font(7, kData, {0, 9, 0});
         font_panel_set_selection({font_number("Courier"), 72, 0});
         test_font_panel_choose({family, 72, kBold});
         EXPECT_EQ(font_at(7, 0, kData), c.writes ? family : 0);
+        EXPECT_EQ(font_at(7, 1, kData), 9); // a face brings no size
         if (c.writes) {
             EXPECT_EQ(font_at(7, 2, kData), kBold);
         }
@@ -153,8 +213,9 @@
     g_activelistwindow = kListWindow;
     g_the_layer = kReportColumnsLayer;
     place(7, kReportColumnsLayer, 50, 10, 52, 90);
+    put_font(7, kReportColumnsLayer, {3, 9, kItalic});
     size(12);
-    EXPECT_EQ(font_at(7, 1, kReportColumnsLayer), 12);
+    EXPECT_EQ(font_of(7, kReportColumnsLayer), (CellFont{3, 12, kItalic}));
     EXPECT_EQ(height(7, kReportColumnsLayer), 12);
     EXPECT_EQ(g_fontsizeselected, 12);
 }
